The cached-update tests ask only `UpdatesPending`, which answers yes for any waiting change. They never ask `RowChangesPending`, which should answer yes only while an edit or a delete of an existing row waits, and no when just cached inserts are left. If the two answers were mixed up, no test here would notice.

Please cover `RowChangesPending` for a cached edit, insert and delete, through applying by kind, skipping, reverting and cancelling. Include an inserted record that is edited again after its commit. The existing checks must stay as they are.

`TMemDataSet` has two questions about cached changes. `UpdatesPending` asks whether any cached change waits for the server. `RowChangesPending` asks whether edits or deletes of rows read from the server wait, and its declaration says that cached inserts are left out. The store's counterpart, `GetRowChangesPending`, describes those rows as the ones a pessimistic lock guards, so a wrong answer probably affects more than a display.

The checks here put only the first question. After `MakeThreeChanges` the test expects `UpdatesPending` to be true, and after the inserts alone have been applied it expects the same. Both expectations would also hold if `RowChangesPending` simply returned the result of `UpdatesPending`, or if it forgot deletes.

The cause lies partly in the fixture. `MakeThreeChanges` is the only helper that caches changes, and it always makes an edit, an insert and a delete together. In that mixture both questions are answered with true, so the state that separates them never arises at the start of a test. It can only be reached by removing the edit and the delete first.

I therefore split the body of `MakeThreeChanges` into `ModifyRecordTwo`, `AppendRecordFour` and `DeleteRecordOne`, and let `MakeThreeChanges` call them in the same order. The dataset calls and their sequence stay identical, so every test that starts from all three changes starts from the same state as before. The order matters, because `ModifyRecordTwo` uses `SetRecNo(2)`, and position 2 means ID 2 only while record 1 is still visible. I state that in the comment above the helpers.

I considered a fixture method that folds both answers into one word, such as a text saying what waits. It would make some checks shorter, but it would replace direct calls with a translation that itself needs reading, and the existing `UpdatesPending` checks would either be rewritten or duplicated. Plain `EXPECT_TRUE` and `EXPECT_FALSE` on the two functions are clearer, and the present checks remain untouched.

Another option is to put everything into new tests and leave the present ones alone. I prefer to add a single question in the places where a test already stands in an informative state: after the three changes, after applying only the inserts, after a skipped run, after a skipped failing update, and after reverting the edit. In each of these an edit or a delete still waits, so the expected answer is true.

The skipped run has a small gap of its own. Its comment says that skipping leaves the records pending without an error, but the line after `ApplyUpdates` checks only that `GetUpdateResult` gives `urSkip`. I add both pending questions there, so the claim in the comment is also checked.

Take the case of applying by kind. With the three changes cached, `ApplyUpdatesKinds({usInserted})` logs "append" and "applied", and today the test learns only that something is still pending. With the new check it also learns that the rest counts as row changes, because the update and the delete are what remains. A separate test then walks the kinds one at a time: `{usModified}` logs "update" and "applied" and leaves `RowChangesPending` true because of the delete, `{usInserted}` changes nothing about that answer, and the final `ApplyUpdates` logs "delete" and "applied" and turns both answers false.

The opposite state needs a run that deals with the edit and the delete but leaves the insert. An `OnUpdateRecord` handler can do this by answering `uaSkip` for `ukInsert` and `uaApplied` for the other kinds. After that run `UpdatesPending` must be true and `RowChangesPending` false, which is precisely the pair of answers that a mixed-up implementation could not give. Clearing the handler and applying again should log only "append" and "applied", which shows that the skipped insert really was the one left waiting.

The simplest form of that state is a dataset with nothing but `AppendRecordFour` cached, and it gets its own test. The same test goes one step further. Once the insert is applied and committed, the record is unmodified, so an edit of it is no longer part of an insert. I expect `UpdateStatus` to be `usModified`, `RowChangesPending` to be true, and the next run to log "update" rather than "append". An implementation that remembered the record as inserted for ever would fail here.

Reverting acts on one record, so it can also leave just the insert behind. With an edit of record 2 and the appended record cached, `RevertRecord` on position 2 should bring back the name "two", leave `UpdatesPending` true and make `RowChangesPending` false. Reverting the appended record then settles everything, and the names read "one", "two", "three" again.

A delete deserves a case of its own, because its record is hidden from browsing. With only `DeleteRecordOne` cached, the visible IDs are 2 and 3, and a count that looked only at visible records would miss the change. The test expects both answers to be true, then calls `CancelUpdates` and expects both to be false and all three IDs to be back. For the log I look only at the last entry, "canceled", since the exact list is not the subject here.

I deliberately leave some things out. I do not assert what either function says in the middle of an unposted edit, and I do not cover deleting a cached insert before it is applied, because the declarations do not settle those answers. I also make only the update fail through `FailOn`, as that is the use the error test already makes of it. Whether failures of the other calls can be set in the same way still has to be checked.

Nothing outside the tests has to change. `RowChangesPending` is already public on `TMemDataSet`, and the new cases use the same fixture, log and `ColumnTexts` helper as the others. The opening comment of the file gets a few more words, because the tests now also cover which changes wait as changes of existing rows.

@@ -1,6 +1,6 @@
 // Cached updates of the in-memory dataset: changes kept on the store's records, then applied
 // through the updater or the OnUpdateRecord and OnUpdateError events, committed, reverted and
-// cancelled.
+// cancelled; and which of them wait as changes of existing rows, the cached inserts left out.
 #include <gtest/gtest.h>
 
 #include "tests/Common/MemDS_TestData.h"
@@ -21,17 +21,27 @@
     ds.Open();
   }
 
+  // The three changes one by one, for a test that caches only some of them. ModifyRecordTwo finds
+  // its record by position, so it has to come before DeleteRecordOne.
+  void ModifyRecordTwo() {
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(u"NAME")->SetAsString(u"TWO");
+    ds.Post();
+  }
+  void AppendRecordFour() { ds.AppendRecord({int32_t{4}, u"four"}); }
+  void DeleteRecordOne() {
+    ds.First();
+    ds.Delete();
+  }
+
   // Modifies record 2, inserts record 4 at the end and deletes record 1.
   void MakeThreeChanges() {
     // Record 1 is deleted last, so RecNo 2 still means ID 2 here. Afterwards the visible IDs are
     // 2, 3 and 4: First lands on the modified record and Last on the inserted one.
-    ds.SetRecNo(2);
-    ds.Edit();
-    ds.FieldByName(u"NAME")->SetAsString(u"TWO");
-    ds.Post();
-    ds.AppendRecord({int32_t{4}, u"four"});
-    ds.First();
-    ds.Delete();
+    ModifyRecordTwo();
+    AppendRecordFour();
+    DeleteRecordOne();
   }
 
   TUpdaterLog log;
@@ -41,6 +51,7 @@
 TEST_F(CachedFixture, ChangesWaitInTheStoreUntilApplied) {
   MakeThreeChanges();
   EXPECT_TRUE(log.Calls.empty()) << "nothing reaches the updater before applying";
+  EXPECT_TRUE(ds.RowChangesPending());
   EXPECT_TRUE(ds.UpdatesPending());
   // The deleted record is already hidden from browsing, although its delete has not been applied.
   EXPECT_EQ(ColumnTexts(ds, u"NAME"), (std::vector<String>{u"TWO", u"three", u"four"}));
@@ -70,10 +81,31 @@
   // those two, which shows that an applied record is not sent again.
   ds.ApplyUpdatesKinds({usInserted});
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"append", "applied"}));
+  EXPECT_TRUE(ds.RowChangesPending()) << "the update and the delete wait";
   EXPECT_TRUE(ds.UpdatesPending());
   log.Calls.clear();
   ds.ApplyUpdates();
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"update", "delete", "applied"}));
+}
+
+TEST_F(CachedFixture, RowChangesArePendingUntilTheLastOfThemIsApplied) {
+  EXPECT_FALSE(ds.UpdatesPending()) << "nothing is cached yet";
+  EXPECT_FALSE(ds.RowChangesPending());
+  MakeThreeChanges();
+  // The modified and the deleted record both count, so sending the update alone is not enough.
+  ds.ApplyUpdatesKinds({usModified});
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"update", "applied"}));
+  EXPECT_TRUE(ds.RowChangesPending()) << "the delete still waits";
+  // The insert never counted, so sending it makes no difference.
+  log.Calls.clear();
+  ds.ApplyUpdatesKinds({usInserted});
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"append", "applied"}));
+  EXPECT_TRUE(ds.RowChangesPending());
+  log.Calls.clear();
+  ds.ApplyUpdates();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"delete", "applied"}));
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_FALSE(ds.RowChangesPending());
 }
 
 TEST_F(CachedFixture, TheRecordBeingAppliedIsReadThroughTheFields) {
@@ -110,9 +142,29 @@
   ds.OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = uaSkip; };
   ds.ApplyUpdates();
   EXPECT_EQ(ds.GetUpdateResult(), urSkip);
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_TRUE(ds.RowChangesPending());
   // Abort is the silent exception.
   ds.OnUpdateRecord = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = uaAbort; };
   EXPECT_THROW(ds.ApplyUpdates(), EAbort);
+}
+
+TEST_F(CachedFixture, SkippingOnlyTheInsertLeavesNoRowChange) {
+  MakeThreeChanges();
+  // The handler takes the update and the delete on itself, so only the insert is left to wait.
+  ds.OnUpdateRecord = [](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    action = kind == ukInsert ? uaSkip : uaApplied;
+  };
+  ds.ApplyUpdates();
+  EXPECT_TRUE(ds.UpdatesPending()) << "the skipped insert waits";
+  EXPECT_FALSE(ds.RowChangesPending());
+
+  // Without the handler the next run sends the insert alone.
+  ds.OnUpdateRecord = nullptr;
+  log.Calls.clear();
+  ds.ApplyUpdates();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"append", "applied"}));
+  EXPECT_FALSE(ds.UpdatesPending());
 }
 
 TEST_F(CachedFixture, UpdateErrorHandlersSkipRetryOrFail) {
@@ -135,6 +187,7 @@
   // the next run starts and ends with it.
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"update", "append", "delete", "applied"}));
   EXPECT_TRUE(ds.UpdatesPending()) << "the skipped update waits";
+  EXPECT_TRUE(ds.RowChangesPending());
 
   // Retry runs the same record again.
   log.Calls.clear();
@@ -178,6 +231,7 @@
   EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"two");
   EXPECT_EQ(ds.UpdateStatus(), usUnmodified);
   EXPECT_EQ(log.Calls, (std::vector<std::string>{"reverted"}));
+  EXPECT_TRUE(ds.RowChangesPending()) << "the delete is still cached";
   ds.Last();
   ds.RevertRecord();  // the inserted record goes
   // Record 1 is still missing, because reverting works on the current record only and its delete
@@ -189,4 +243,52 @@
   EXPECT_FALSE(ds.UpdatesPending());
 }
 
+TEST_F(CachedFixture, ACachedInsertIsPendingWithoutARowChange) {
+  AppendRecordFour();
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_FALSE(ds.RowChangesPending());
+  ds.ApplyUpdates();
+  EXPECT_FALSE(ds.UpdatesPending());
+  ds.CommitUpdates();
+
+  // Once committed, the record is like any other, so editing it changes an existing row.
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName(u"NAME")->SetAsString(u"FOUR");
+  ds.Post();
+  EXPECT_EQ(ds.UpdateStatus(), usModified);
+  EXPECT_TRUE(ds.RowChangesPending());
+  log.Calls.clear();
+  ds.ApplyUpdates();
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"update", "applied"}));
+  EXPECT_FALSE(ds.RowChangesPending());
+}
+
+TEST_F(CachedFixture, RevertingTheUpdateLeavesOnlyTheInsertPending) {
+  ModifyRecordTwo();
+  AppendRecordFour();
+  EXPECT_TRUE(ds.RowChangesPending());
+  ds.SetRecNo(2);
+  ds.RevertRecord();
+  EXPECT_EQ(ds.FieldByName(u"NAME")->AsString(), u"two");
+  EXPECT_TRUE(ds.UpdatesPending()) << "the insert is still cached";
+  EXPECT_FALSE(ds.RowChangesPending());
+  ds.Last();
+  ds.RevertRecord();
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_EQ(ColumnTexts(ds, u"NAME"), (std::vector<String>{u"one", u"two", u"three"}));
+}
+
+TEST_F(CachedFixture, CancellingADeleteSettlesTheRowChange) {
+  DeleteRecordOne();
+  EXPECT_EQ(ColumnTexts(ds, u"ID"), (std::vector<String>{u"2", u"3"}));
+  EXPECT_TRUE(ds.UpdatesPending());
+  EXPECT_TRUE(ds.RowChangesPending()) << "the hidden record counts";
+  ds.CancelUpdates();
+  EXPECT_EQ(log.Calls.back(), "canceled");
+  EXPECT_FALSE(ds.UpdatesPending());
+  EXPECT_FALSE(ds.RowChangesPending());
+  EXPECT_EQ(ColumnTexts(ds, u"ID"), (std::vector<String>{u"1", u"2", u"3"}));
+}
+
 }  // namespace
